Some capture drivers store an interlaced frame as two separate fields, with all the lines of one field followed by all the lines of the other. We deliver such frames exactly as stored, so the viewer sees two squashed half-height pictures stacked on top of each other, and the stream format calls the result progressive.

For uncompressed driver formats, please deliver these frames as one normal interlaced picture in every RGB layout and row order, and report which field was taken first. Compressed formats and all other field arrangements should come out as they do today.

The gap is stated in the code itself. In `NegotiateFormat`, the `switch` on `src.fmt.pix.field` knows the three interlaced values, and everything else falls to `default`, whose comment says that fields one after the other are not woven. `V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT` therefore end up as `FieldLayout::kProgressive`. V4L2 defines both values as a full-height frame in which one field's lines are stored first and the other field's lines follow.

`StreamCore::Convert` treats the stored rows as the picture's rows in every branch. The native branch makes one `CopyRows` call over `f.height` rows. The YUYV and UYVY branch makes one `cv::Convert` call over the whole height. The planar branch makes one `ConvertPlanar420` call, and the libv4lconvert path ends in one `PackBgr` call. None of them looks at the field order, so the stacked halves go straight through to the delivered picture.

Take a 720x576 YUYV frame stored as `V4L2_FIELD_SEQ_TB`, delivered as bottom-up RGB24 with a stride of 2160 bytes. Stored row 288 is the first line of the bottom field, so it belongs on picture row 1, just under the first line of the top field. The present code puts it on picture row 288, which is memory row 287 in a bottom-up bitmap. The upper half of the picture is then the top field and the lower half is the bottom field, each squashed to half height.

I want a description of the row placement that all the branches share, rather than a special case in each of them. A `RowRun` records the stored row it begins at, its number of rows, its byte offset in the delivered picture and the stride between its rows there. An ordinary picture is one run that covers the full height at offset 0 with the normal stride. A picture with sequential fields is two runs, each with twice the stride, so that the rows of one field fall between the rows of the other.

The existing helpers already accept this. `CopyRows` and `PackBgr` take the destination stride as a parameter and turn over only the rows they are given. `cv::Convert` takes frames with any stride that is at least one row long, and it writes only the pixel bytes of each row. A field is therefore just a picture of half the height with a doubled stride, and no kernel has to change. With a single run, the arguments come out equal to the ones passed today.

The bottom-up case needs care, because a run's offset must name its row at the lowest address, and in a bottom-up bitmap that is the field's last line. `LayRuns` computes the last picture row as `parity + 2 * (rows - 1)` and mirrors it. In the 576-line example, the top field ends on picture row 574, so it starts at memory row 1, which is offset 2160. The bottom field ends on picture row 575 and starts at offset 0. Both runs have a stride of 4320. Stored row 288 then lands on memory row 574, which is picture row 1, as it should.

A small top-down case shows the other storage order. With four rows and `V4L2_FIELD_SEQ_BT`, stored rows 0 and 1 are the bottom field, and stored rows 2 and 3 are the top field. The present code delivers them in the order 0, 1, 2, 3. The new runs put stored rows 2 and 3 on picture rows 0 and 2, and stored rows 0 and 1 on picture rows 1 and 3, so the delivered order is 2, 0, 3, 1.

The planar formats do not fit the scheme directly, because `ConvertPlanar420` takes one buffer with the whole luma plane followed by the chroma, so I cannot point it at the second field. I let it convert the stacked picture into packed BGR24 in `bgrScratch` and then have `PackBgr` lay out the two runs. That buffer is sized for a packed BGR24 picture and serves the libv4lconvert path in the same way. Converting before weaving is also right for the colour, because each chroma row then covers two neighbouring lines of the same field. When a field has an odd number of lines, the two lines at the seam share one chroma row, which I accept.

I considered weaving the driver's bytes before conversion. That needs another buffer the size of the source and separate handling for each plane layout, and it would mix the chroma rows of the two fields for 4:2:0. Weaving the finished picture out of a second scratch buffer would work too, but it adds a full copy for the native and packed YUV formats, which can be placed correctly in one pass.

Compressed formats have to stay out. A Motion JPEG buffer marked as sequential holds encoded data, not rows, and the decoder may already have put the fields together, so rearranging its output could scramble a good picture. `LayRuns` therefore gives `OwnConversion::kMjpeg` a single run. For formats left to libv4lconvert, I use `bytesperline` as the test, since V4L2 drivers report 0 there for compressed data. The native RGB formats and our own YUV formats hold rows by definition, and `Convert` already copes with a zero `bytesperline` for them.

`direct` must become false for two runs. Otherwise libv4lconvert would write the stacked picture straight into `dst`, and the step that places the rows would be skipped. `passThrough` needs the same treatment, because it lends the driver's own buffer to the callback, and for sequential fields that buffer is not the picture we promise. Such frames are then copied, which is the unavoidable price of rearranging them.

The reported field order follows from the storage order, because V4L2 stores sequential fields with the older one first. `V4L2_FIELD_SEQ_TB` becomes `kTopFirst` and `V4L2_FIELD_SEQ_BT` becomes `kBottomFirst`, unlike plain `V4L2_FIELD_INTERLACED`, where the order has to be inferred from the standard. This happens only when the picture really is woven, so a compressed stream still reports `kProgressive`. `TryFormat` returns the negotiated `StreamFormat` too, so callers that probe a format see the same value as callers that start the stream.

An odd height gives the top field the extra line, so five rows split into three and two. The short-frame checks still measure the whole stored frame before any row is read, and the two runs together read exactly the rows that the single run reads. The opaque fourth byte for `kRgb32` is written after all runs have been copied, so it covers both fields.

A test should use a stored frame in which every row has its own value, and check where each row lands for both storage orders, top-down and bottom-up. It should cover one native format, one packed YUV format and one planar format, because these take different routes through `Convert`. It should also check that `fields` names the first stored field, that `passThrough` is false for such a frame, and that a Motion JPEG stream with the same field value keeps its rows and its `kProgressive` report. An ordinary interlaced frame should give the same bytes as before.

@@ -86,6 +86,18 @@
   bool needConvert = false;
   OwnConversion own = OwnConversion::kNone;     // set: ours, not libv4lconvert
   std::unique_ptr<media::MjpegDecoder> mjpeg;  // kMjpeg, opened to stream
+
+  // Rows that follow each other in the driver's picture, and where they go
+  // in the delivered one. An ordinary picture is one run; one whose fields
+  // are stored one after the other is two, each laid on every other row.
+  struct RowRun {
+    int first = 0;        // the stored row it begins at
+    int rows = 0;
+    size_t offset = 0;    // of its lowest row in memory, in the delivered picture
+    uint32_t stride = 0;  // bytes between its rows there
+  };
+  std::vector<RowRun> runs;  // set with the format
+  bool Woven() const { return runs.size() > 1; }
 
   struct Mapped {
     void* start = MAP_FAILED;
@@ -243,18 +255,32 @@
     if (srcSize < size_t(srcStride) * (f.height - 1) + rowBytes) {
       return DeviceStatus::Fail(EBADMSG, path + " delivered a short frame (" + std::to_string(srcSize) + " bytes)");
     }
-    CopyRows(src, srcStride, dst, f.stride, rowBytes, f.height, f.bottomUp);
+    for (const RowRun& r : runs) {
+      CopyRows(src + size_t(srcStride) * r.first, srcStride, dst + r.offset, r.stride, rowBytes, r.rows,
+               f.bottomUp);
+    }
     if (f.format == RgbFormat::kRgb32) {
       // The driver's fourth byte is undefined; a 32-bit picture is opaque.
       for (uint32_t i = 3; i < f.imageSize; i += 4) dst[i] = 0xff;
     }
     return {};
   }
-  const bool direct = f.format == RgbFormat::kRgb24 && !f.bottomUp && f.stride == uint32_t(f.width) * 3;
+  const bool direct =
+      f.format == RgbFormat::kRgb24 && !f.bottomUp && f.stride == uint32_t(f.width) * 3 && !Woven();
   uint8_t* out = direct ? dst : bgrScratch.data();
   namespace cv = media::convert;
   const int bpl = static_cast<int>(source.fmt.pix.bytesperline);
-  const cv::Frame into{dst, f.width, f.height, static_cast<int>(f.stride), CvOf(f.format), f.bottomUp};
+  // The delivered rows of one run, as a picture of their own.
+  auto into = [&](const RowRun& r) {
+    return cv::Frame{dst + r.offset, f.width, r.rows, static_cast<int>(r.stride), CvOf(f.format), f.bottomUp};
+  };
+  // The packed BGR24 picture in `out` -> the delivered layout.
+  auto repack = [&] {
+    for (const RowRun& r : runs) {
+      PackBgr(out + size_t(f.width) * 3 * r.first, f.width, r.rows, f.format, r.stride, f.bottomUp,
+              dst + r.offset);
+    }
+  };
   auto shortFrame = [&] {
     return DeviceStatus::Fail(EIO, path + " delivered a short " + FourccText(source.fmt.pix.pixelformat) + " frame (" +
                                        std::to_string(srcSize) + " bytes)");
@@ -265,23 +291,30 @@
       const int stride = bpl ? bpl : cv::RowBytes(cv::Format::YUY2, f.width);
       if (srcSize < size_t(stride) * size_t(f.height - 1) + size_t(cv::RowBytes(cv::Format::YUY2, f.width)))
         return shortFrame();
-      cv::Convert(cv::ConstFrame(src, f.width, f.height, stride,
-                                 own == OwnConversion::kYuyv ? cv::Format::YUY2 : cv::Format::UYVY, false),
-                  into);
+      const auto layout = own == OwnConversion::kYuyv ? cv::Format::YUY2 : cv::Format::UYVY;
+      for (const RowRun& r : runs) {
+        cv::Convert(cv::ConstFrame(src + size_t(stride) * r.first, f.width, r.rows, stride, layout, false),
+                    into(r));
+      }
       return {};
     }
     case OwnConversion::kNv12:
     case OwnConversion::kYu12: {
       const auto layout = own == OwnConversion::kNv12 ? cv::Planar420::NV12 : cv::Planar420::YU12;
-      if (!cv::ConvertPlanar420(src, srcSize, f.width, f.height, bpl ? bpl : f.width, layout, into))
+      // The kernel takes whole planes only, so separate fields are converted
+      // as they are stored and woven from the packed picture.
+      const cv::Frame target =
+          Woven() ? cv::Frame{out, f.width, f.height, f.width * 3, cv::Format::RGB24, false} : into(runs.front());
+      if (!cv::ConvertPlanar420(src, srcSize, f.width, f.height, bpl ? bpl : f.width, layout, target))
         return shortFrame();
+      if (Woven()) repack();
       return {};
     }
     case OwnConversion::kMjpeg: {
       std::string problem;
       if (!mjpeg || !mjpeg->Decode(src, srcSize, out, f.width, f.height, f.width * 3, &problem))
         return DeviceStatus::Fail(EIO, "decoding MJPEG from " + path + ": " + (mjpeg ? problem : "no decoder"));
-      if (!direct) PackBgr(out, f.width, f.height, f.format, f.stride, f.bottomUp, dst);
+      if (!direct) repack();
       return {};
     }
     case OwnConversion::kNone: break;
@@ -292,7 +325,7 @@
     return DeviceStatus::Fail(EBADMSG, "converting " + FourccText(source.fmt.pix.pixelformat) + " from " + path +
                                        ": " + v4lconvert_get_error_message(convert));
   }
-  if (!direct) PackBgr(out, f.width, f.height, f.format, f.stride, f.bottomUp, dst);
+  if (!direct) repack();
   return {};
 }
 
@@ -374,6 +407,34 @@
     if (ZORV_IOCTL(fd, path, VIDIOC_TRY_FMT, &t).ok() && t.fmt.pix.pixelformat == f.fourcc) return f.fourcc;
   }
   return 0;
+}
+
+// Where the stored rows of a driver picture go in the delivered one: one run
+// for the whole picture, or one for each field when the driver stores the
+// fields one after the other (V4L2_FIELD_SEQ_*). A compressed picture holds
+// no rows to rearrange and stays as it is decoded.
+std::vector<StreamCore::RowRun> LayRuns(const StreamFormat& f, const v4l2_pix_format& pix, bool needConvert,
+                                        OwnConversion own) {
+  // Left to libv4lconvert, a format without a row length is a compressed one.
+  const bool holdsRows = own != OwnConversion::kMjpeg &&
+                         (!needConvert || own != OwnConversion::kNone || pix.bytesperline != 0);
+  const bool topStored = pix.field == V4L2_FIELD_SEQ_TB;
+  const bool bottomStored = pix.field == V4L2_FIELD_SEQ_BT;
+  std::vector<StreamCore::RowRun> runs;
+  if (!holdsRows || (!topStored && !bottomStored)) {
+    runs.push_back({0, f.height, 0, f.stride});
+    return runs;
+  }
+  int stored = 0;
+  for (int i = 0; i < 2; ++i) {
+    const int parity = topStored ? i : 1 - i;  // 0: the top field, picture rows 0, 2, 4 ...
+    const int rows = (f.height + 1 - parity) / 2;
+    const int last = parity + 2 * (rows - 1);
+    const int lowest = f.bottomUp ? f.height - 1 - last : parity;
+    runs.push_back({stored, rows, size_t(f.stride) * size_t(lowest), f.stride * 2});
+    stored += rows;
+  }
+  return runs;
 }
 
 // Chooses the driver format for a request and fills *core's formats.
@@ -456,6 +517,8 @@
   core->bgr = bgr;
   core->needConvert = needConvert;
   core->own = needConvert ? OwnConversionOf(src.fmt.pix.pixelformat) : OwnConversion::kNone;
+  core->runs = LayRuns(f, src.fmt.pix, needConvert, core->own);
+  if (core->Woven()) f.passThrough = false;  // the driver's buffer is not yet the picture
   core->path = path;
   core->fd = fd;
 
@@ -473,7 +536,15 @@
       f.fields = lines525 ? FieldLayout::kBottomFirst : FieldLayout::kTopFirst;
       break;
     }
-    default:  // one field or a progressive frame; fields one after the other are not woven
+    // Fields one after the other are stored in the order they were taken;
+    // those of a compressed picture are not woven here.
+    case V4L2_FIELD_SEQ_TB:
+      f.fields = core->Woven() ? FieldLayout::kTopFirst : FieldLayout::kProgressive;
+      break;
+    case V4L2_FIELD_SEQ_BT:
+      f.fields = core->Woven() ? FieldLayout::kBottomFirst : FieldLayout::kProgressive;
+      break;
+    default:  // one field or a progressive frame
       f.fields = FieldLayout::kProgressive;
       break;
   }
